The grid test fixture hides mistakes instead of reporting them. A directory too long for its field is cut, and a fourteenth line goes into a sub-menu that has one page. Reading a line back accepts a lower-case letter or an offset between two pages, and it follows a second-page link past the end of MENU.DAT. The fake browser also answers a choice that names neither a directory nor a file. Each of these cases should fail the test with a message naming the offending value or setting, so that nobody debugs the wrong menu. Valid calls must behave as they do now.

The helpers in this fixture sit between a test and the menu on disk, so a mistake they swallow comes out later as a puzzling mismatch or does not come out at all. The worst place is `line_on_disk`. It returns an empty `MenuLine` when it finds nothing, and that same value is the correct answer when a menu has no line of the given letter. A test that expects a line to be gone therefore passes just as well when it asks the wrong question.

The letter is compared as `line.letter_index == letter - 'A'`. With 'b' the right side is 33, which no option index from 0 to 25 matches, so the call returns an empty line even when line B is there. With the new lines the same call adds a failure saying that 'b' is not an option letter from A to Z, and still returns an empty line so that the test can carry on. Callers pass capitals such as 'A' and 'B', so they notice no difference.

The page is divided by `kv::MENU_PAGE_SIZE`, which is 1500, and the remainder is lost. An offset of 1501 gives index 1 and reads the menu on page 1500, while a 2 meant as a page number gives index 0 and reads the main menu. `kv::is_page_offset` already defines what can name a page, so I use it rather than writing a second modulo test here. Both 1501 and 2 then produce a failure that quotes the number, and 1500 passes through as before.

The second page is a real memory fault and not just a vague result. The loop indexes `image.pages` with `second_page / 1500` and no bound. If MENU.DAT holds three pages and a menu names 4500 as its second page, the index is 3 and the present code takes the address of an element past the end, then reads lines from it. A broken save is precisely what these tests should catch, and today it may crash the test program or return garbage. The new code checks the link first and reports the menu's page, the link and the number of pages in the file.

After reporting a bad link I still search the first page instead of returning at once. The first page is sound, and its line may help explain the remaining failures of the test. The link is checked before the search, so it is reported even when the letter stands on the first page. That is deliberate, because a menu with a dangling second page is damaged whichever line the test wants.

One case stays quiet on purpose: a valid offset past the end of the file still returns an empty line. A test may reasonably ask about a sub-menu that was never saved, and an empty line is the natural answer there. Turning that into a failure could break a correct test, so I put a comment next to that return to explain why it differs from the checks around it.

On the building side, `program_line` passes the directory to `kv::set_text`, which writes at most the width of the field. The field is 28 characters wide, so a directory of 30 loses its last two without a word, and a comparison against another `program_line` can still succeed on the cut text. An `EXPECT_LE` against `line.directory.size()` catches this. A directory of exactly 28 characters must remain valid, because a full field simply has no terminator, and the browse cases do use such a directory. I take the width from the array itself so that the number is not repeated here.

`games` gives `put_menu` no second page, so only the 13 lines of one page have a proper place. A fourteenth line would be meant for second page 0, which is the main menu's own offset. I use `ASSERT_LE` before `menu` is touched, so that no misleading file is written. The assertion leaves only `games`, not the calling test, but the first failure in the output then names the cause. Adding a second page automatically would be an alternative, but it would change what the helper promises, and a test that wants two pages can call `put_menu` itself.

In the fake browser, a test that sets `browse.chosen` but forgets the rest hands the program an empty directory and an empty file. The real browser never does that, since even the root comes back as a lone backslash. I report only the case where both are empty. Requiring a directory every time would be closer to the hook's contract, but a test that cares only about the file name may leave it out. The Esc answer returns earlier and is not affected.

I prefer gtest failures to exceptions here. `returns` in the base fixture uses an exception for its own purpose, and a non-fatal failure also works in functions that return a value. Checks of this behaviour should pin both sides of each limit: a directory of 28 and of 29 characters, 13 and 14 lines, page 1500 and 1501, and a second page inside and just past the file. They should also confirm that a valid but absent page still gives an empty line with no failure.

@@ -3,8 +3,14 @@
  * for recorders. The hooks talk to a test through members: a test sets the answer in `browse` or
  * `check_sets_code`, runs the keys, then reads back what was recorded. Both hook lambdas capture
  * `this`, so they must not be called once the fixture is gone.
+ *
+ * A value that a helper cannot honour (a directory too long for its field, a letter or page that
+ * cannot exist) fails the test with a message that names it, so the test does not go on unnoticed
+ * with another menu than the one it asked for.
  */
 #include "grid_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "common/menu_page.h"
 #include "maint/maintenance_hooks.h"
@@ -18,6 +24,9 @@
                           const std::string& command) {
   kv::MenuLine line = option_line(letter, description, command);
   line.drive = drive;
+  // set_text cuts a longer text silently; one that just fills the field is valid.
+  EXPECT_LE(directory.size(), line.directory.size())
+      << "program_line " << letter << ": the directory \"" << directory << "\" does not fit its field";
   kv::set_text(line.directory, directory);
   return line;
 }
@@ -28,6 +37,9 @@
 }
 
 void GridTest::games(const std::vector<kv::MenuLine>& lines) {
+  // The sub-menu gets no second page here, so a line beyond the first page has no place to go.
+  ASSERT_LE(lines.size(), kv::MENU_PAGE_LINES)
+      << "games() builds a sub-menu of one page; use menu.put_menu() with a second page for more lines";
   menu.put_menu(0, 0, 1, {sub_menu_line('A', "Games", 1500)});
   menu.put_menu(1500, 0, 1, lines);
   write_menu_files();
@@ -36,13 +48,34 @@
 std::vector<uint16_t> GridTest::into_games() { return {key_of('b'), key_of('a')}; }
 
 kv::MenuLine GridTest::line_on_disk(uint32_t page, char letter) const {
+  // No line has such a letter, so a check that the line is gone would pass for the wrong reason.
+  if (letter < 'A' || letter > 'Z') {
+    ADD_FAILURE() << "line_on_disk: '" << letter << "' is not an option letter from A to Z";
+    return {};
+  }
+  // The division below would round the offset down to another menu's page.
+  if (!kv::is_page_offset(page)) {
+    ADD_FAILURE() << "line_on_disk: " << page << " is not a page offset (a multiple of " << kv::MENU_PAGE_SIZE
+                  << ")";
+    return {};
+  }
   const MenuFileImage image = menu_on_disk();
   const size_t index = page / kv::MENU_PAGE_SIZE;
+  // Not a failure: a test may ask for a menu that was never saved.
   if (index >= image.pages.size()) return {};
+  const kv::MenuPage& first = image.pages[index];
+  const kv::MenuPage* second = nullptr;
   // A second page of 0 means the menu has just one page; 3000 would lead to pages[2].
-  for (const kv::MenuPage* p : {&image.pages[index], image.pages[index].second_page != 0
-                                                         ? &image.pages[image.pages[index].second_page / 1500]
-                                                         : nullptr}) {
+  if (first.second_page != 0) {
+    const size_t second_index = first.second_page / kv::MENU_PAGE_SIZE;
+    if (kv::is_page_offset(first.second_page) && second_index < image.pages.size()) {
+      second = &image.pages[second_index];
+    } else {
+      ADD_FAILURE() << "MENU.DAT: the menu on page " << page << " has the broken second page "
+                    << first.second_page << "; the file holds " << image.pages.size() << " pages";
+    }
+  }
+  for (const kv::MenuPage* p : {&first, second}) {
     if (p == nullptr) continue;
     for (const kv::MenuLine& line : p->lines) {
       if (line.letter_index == letter - 'A') return line;
@@ -67,6 +100,11 @@
     // untouched.
     chosen = 0;
     if (!browse.chosen) return kv::KEY_ESC;
+    // The real browser gives at least a directory with a choice, a lone backslash for the root.
+    if (browse.directory.empty() && browse.file.empty()) {
+      ADD_FAILURE() << "fake browser, call " << browse.calls
+                    << ": browse.chosen is set, but browse.directory and browse.file are both empty";
+    }
     chosen = 1;
     drive = browse.drive;
     directory = browse.directory;
